Ray hits on a small sphere or capsule are wrong when the ray starts far away. With a radius of 0.1 and an origin 1000 units off, a ray aimed at the centre reports the distance to the centre instead of the surface and a normal of zero length, and a ray that passes slightly outside can be reported as a hit. Distances, normals and the hit or miss decision should stay accurate for distant origins, on the sphere and on the capsule's side wall and ends. Nearby rays, including those that start exactly on the surface, should keep behaving as they do today.

The sphere test solves the quadratic directly: `b` is `origin.dot(direction)`, `c` is `origin.dot(origin) - radius * radius`, and `disc` is `b * b - c`. This is correct algebra but poor arithmetic in `float`. When the origin is far away, `b * b` and `origin.dot(origin)` are both close to the squared distance, and the small quantity that decides between hit and miss is what remains after they cancel.

At a distance of 1000 the squared distance is 1000000, where neighbouring `float` values are 0.0625 apart. For a radius of 0.1, the squared radius is 0.01, so subtracting it changes nothing. With origin (0,0,-1000) and direction +z, `c` comes out as 1000000 and `disc` as 0, so `t` is 1000. The true entry is at 999.9. The normal is also ruined, because `origin + direction * t` is the sphere's centre and the result is (0,0,0). Any code that reflects or offsets along that normal gets nothing useful.

The decision itself can also be wrong. Moving that origin to (0.15,0,-1000) takes the ray past the sphere at 0.15 from its centre, which is a clear miss. The extra 0.0225 in `origin.dot(origin)` is rounded away, `disc` is again 0, and the function reports a hit at 1000 with a normal of (1.5,0,0).

The capsule's side wall has the same weakness. It computes `disc` as `b * b - a * c` from the horizontal components, so a level ray from 1000 units away loses the squared radius in the same way. The ends go through `raySphere`, so they gain from whatever is done there, but the wall needs the same treatment of its own. `PhysicsRaycast.cpp` uses both functions for its sphere and capsule shapes, so fixing only one would leave results depending on which kind of shape is hit.

The remedy is to avoid subtracting two large squares. I first find where the ray passes closest to the centre, at `middle = -b / a`, and form that point as a vector, `origin + direction * middle`. The large components cancel there before anything is squared, so the rounding error is around the spacing of the coordinates, which is well below 0.0001 at 1000 units. Then `room`, the squared radius minus the squared length of that point, compares two small numbers. If `room` is negative the ray misses. Otherwise the entry lies `half = sqrt(room / a)` before `middle`.

Switching the intermediate values to `double` would be a smaller change, and it would push the problem much further out. However, `Vec3::dot` presumably returns `float`, so the products would have to be written out by component in both places, and the hit point would still come from adding a long step to a distant origin. The geometric form deals with the cause and stays in `float`. It also gives the hit point relative to the centre as `nearest - direction * half`, whose length matches the radius up to small rounding, so the normal keeps unit length without a separate normalisation.

I put this in one helper, `enterRound`, in the anonymous namespace, and let it handle a direction of any nonzero length by keeping `a` in the formula. The sphere passes its vectors as they are. The wall passes origin and direction with `y` set to zero, and the existing threshold of `1e-12f` on `a` still keeps vertical rays away from the division. The height at the hit is still `origin.y + direction.y * t`, checked against `halfLength` as before.

Rays that start on the surface need care. In the present form, when `c` is not negative and `b` is not positive, `disc` cannot exceed `b * b`, so `t` does not fall below zero. In the new form `middle - half` can round to slightly less than zero for such an origin, which would turn a hit at distance 0 into a miss. The helper therefore returns nothing when the origin is inside or when `b` is positive, since the entry would then lie behind the origin. In the remaining cases the true entry cannot be negative, so clamping it with `std::fmax` only removes rounding error.

With the new lines, origin (0,0,-1000) gives a `middle` of 1000, a closest point of (0,0,0), a `half` of 0.1, an entry at 999.9 and a normal of (0,0,-1). Origin (0.15,0,-1000) gives a closest point of (0.15,0,0), so `room` is 0.01 minus 0.0225 and the ray misses. The nearby example from (0,0,-5) with radius 1 still enters at 4.

Tests should pin down both distant rays with a small tolerance, for the sphere and for the wall of a capsule of the same radius, and check that the normal has unit length. A ray starting at (0,0,-1) on a unit sphere should still hit at 0 when heading along +z and miss along -z. A tangent ray from (1,0,-5) along +z should still touch the unit sphere at 5.

@@ -1,7 +1,8 @@
 /*
  * Solves ray hits on a box, a sphere and a capsule in closed form, giving the entry distance and
  * outward normal. A miss, a shape behind the origin and an entry beyond maxDistance all give
- * nullopt. The capsule test reuses the sphere test for its ends.
+ * nullopt. The capsule test reuses the sphere test for its ends, and its wall and the sphere share
+ * one solution that stays accurate when the origin is far away.
  */
 #include "platform/physics/ShapeRays.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace {
 float axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+struct RoundEntry {
+    float distance;
+    Vec3 point;  // relative to the centre
+};
+
+// Entry into a sphere around (0,0,0), or into an endless upright cylinder if both vectors have y
+// set to 0. The direction may have any length but zero. The textbook b*b - a*c subtracts two huge
+// squares when the origin is far away and loses the radius, so this measures from the point of the
+// ray nearest to the centre instead.
+std::optional<RoundEntry> enterRound(Vec3 origin, Vec3 direction, float radius) {
+    float a = direction.dot(direction);
+    float b = origin.dot(direction);
+    // Starting inside or moving away, the entry is behind the origin.
+    if (origin.dot(origin) < radius * radius || b > 0) return std::nullopt;
+    float middle = -b / a;
+    Vec3 nearest = origin + direction * middle;
+    float room = radius * radius - nearest.dot(nearest);
+    if (room < 0) return std::nullopt;
+    float half = std::sqrt(room / a);
+    // For an origin on the surface, rounding could put the entry just below 0.
+    return RoundEntry{std::fmax(0.0f, middle - half), nearest - direction * half};
+}
 }  // namespace
 
 // Cuts the ray by the three pairs of faces: it is inside from the latest entry to the earliest
@@ -47,16 +71,10 @@
 }
 
 std::optional<ShapeRayHit> raySphere(Vec3 origin, Vec3 direction, float radius, float maxDistance) {
-    // Roots of t*t + 2bt + c, which needs a unit direction. From (0,0,-5) along +z with radius 1,
-    // b is -5, c is 24, disc is 1 and t is 4.
-    float b = origin.dot(direction);
-    float c = origin.dot(origin) - radius * radius;
-    if (c < 0) return std::nullopt;  // starts inside
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    return ShapeRayHit{t, (origin + direction * t) / radius};
+    // From (0,0,-5) along +z with radius 1, the entry is at 4 and its point is (0,0,-1).
+    auto entry = enterRound(origin, direction, radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return ShapeRayHit{entry->distance, entry->point / radius};
 }
 
 // The capsule is a side wall and two end spheres; from outside, the first of them hit is the hit.
@@ -67,20 +85,17 @@
     auto keep = [&](std::optional<ShapeRayHit> hit) {
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
-    // Only the horizontal part of the direction meets the wall, so a is usually below 1 and must
-    // stay in the quadratic. Near zero, the ray is vertical and only the ends can be hit.
-    float a = direction.x * direction.x + direction.z * direction.z;
-    if (a > 1e-12f) {
-        float b = origin.x * direction.x + origin.z * direction.z;
-        float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            Vec3 p = origin + direction * t;
+    // Only the horizontal part of the direction meets the wall, and it is usually shorter than 1.
+    // Near zero, the ray is vertical and only the ends can be hit.
+    Vec3 flat{direction.x, 0, direction.z};
+    if (flat.dot(flat) > 1e-12f) {
+        if (auto wall = enterRound(Vec3{origin.x, 0, origin.z}, flat, radius)) {
+            float t = wall->distance;
+            float y = origin.y + direction.y * t;
             // Beyond halfLength the point lies on the endless cylinder, not the capsule, so the
             // end spheres decide.
-            if (t >= 0 && t <= maxDistance && std::fabs(p.y) <= halfLength)
-                keep(ShapeRayHit{t, Vec3{p.x, 0, p.z} / radius});
+            if (t <= maxDistance && std::fabs(y) <= halfLength)
+                keep(ShapeRayHit{t, wall->point / radius});
         }
     }
     for (float end : {-halfLength, halfLength}) {
